The music player lets a program choose its fade-in and fade-out times, but no test ever sets either one. The fade tests only know the times a new player starts with, so a player that ignored the chosen times would still pass. The fade tests should also run with a longer fade-in and with a longer and a shorter fade-out, while still checking a new player's own times. A faded move to the next track, and a fade-in that is stopped short and played again, should be checked at those times too.

The fade tests tie every number to one pair of times. In the test of a whole faded track, the checkpoints expect volume 24 at 0.24 s and 52 at 0.52 s. The fade-out must begin between 58.0 and 58.1, and the next track must have started 2.1 s after that. These numbers all describe a 1 s fade-in and a 2 s fade-out on a 60 s track, and nothing in the test says so except the comments.

CMusicPlayer declares SetFadeInTime and SetFadeOutTime, which store into m_fFadeInTime and m_fFadeOutTime, with initial values of 1.0f and 2.0f. The tests never call either setter. If the fades or the wait for the fade-out point used a fixed 1 or 2 instead of the members, these tests would not notice. That is the gap I want to close.

The simplest option is a single extra test with another pair of times. It would leave the stop request and the volume change during a fade-in at the old times, although both run through the same fades. The checks in those tests are good ones, and only their constants stand in the way. I would rather express the constants through the fade times and run the same bodies several times.

GoogleTest's value-parameterised tests fit this well. A derived fixture, MusicPlayerFades, takes a small struct with a fade-in time and a fade-out time, and the affected tests change from TEST_F to TEST_P. The bodies keep their shape, and each pair of times gets its own named run. A loop inside each test would need more nesting, and the stop test already has a loop over its cases.

The run for a new player must not call the setters. If it set 1 and 2 explicitly, the tests would stop checking that those are the times a player is made with, and that would lose an existing check. So the struct carries a bSet flag, and SetFadeTimes does nothing when the flag is false. In that run fIn and fOut only repeat the expected values for use in the calculations.

I choose 2 s in with 4 s out, and 3 s in with 1.6 s out. The clock moves in steps of 0.04 s, and RunUntil allows a margin of half a step. A target that falls exactly between two frames could therefore be decided by floating-point drift. With these times, the checkpoints at 24 and 52 percent of the fade-in and at half of the fade-out all fall on whole frames. Half of a 1 s fade-out would be 12.5 frames, which is why the short time is 1.6 s.

Take the run with 2 s in. The old checkpoint at 0.52 s would meet a volume of about 26, so the literal 52 cannot stay at that time. With the time written as 0.52 * fades.fIn, the run goes to 1.04 s and expects 52 there. A player stuck on a 1 s fade-in would already be at 100 and would fail. For a new player, the same expression gives 0.52 s and the same expected volume as today.

The fade-out point moves in the same way. At present the test requires the fade-out to start after 58.0 and before 58.1. With a 4 s fade-out, the point is 60 minus 4, so the window becomes 56.0 to 56.1, and the volume must be 50 after 2 s of fading. The next track must have started 4.1 s after the fade-out began. For the 2 s default, these expressions come back to 58.0, 58.1, 1.0 and 2.1.

The stop test keeps its two cases, and only the faded one depends on the fade-out time. Its deadline becomes the fade-out time plus 0.1, which is still 2.1 for a new player. The halfway check allows a difference of 2 today, which is exactly one frame of a 2 s fade. For the 1.6 s fade one frame is 2.5, so I take the larger of 2 and one frame's fall. This keeps the existing tolerance for a new player and does not widen it for the 4 s fade either.

That loop destroys the player after each case, so the fade times have to be set again on every new player. This is why SetFadeTimes is an explicit call made after the tracks are added, and not something the fixture's constructor does once. It also has to come after the clock is set back to 0, because calling it first would create the player, and with it the fade clocks, at the old time.

The volume-change test currently changes the volume at 0.4 s and then runs to 1.5 s. I scale the first time with the fade-in and place the second half a second after its end. With a 3 s fade-in, the change comes at 1.2 s, when the player must still be in kFadeIn. A player that ignored the setting would probably have left that state by then. Every volume sent after the change must still be 0.

Next with a fade deserves its own test at each pair of times. Three frames before the fade-out time is over, the old track must still be playing in state kFadeOut, and the next track must not have been opened at all. The second condition follows from the header's promise that a track opens only when its play command comes. By 0.2 s after the fade-out time, the next track must be playing and the old one must be stopped.

The other new test cuts a fade-in short with StopNow halfway and plays again at once. A fade clock that kept its old reading would let the second fade-in begin at half volume, so the test expects 0 right after the second Play. It then checks each frame against the straight line up to 100. I leave out a faded Stop in the middle of a fade-in, because the level from which that fade-out should begin still has to be checked in the player.

The check on every frame needs a tolerance that I can justify. CMusicTrack::SetVolume takes a whole percent and keeps a whole volume, so a fraction can be lost both in the fade and in the mapping into the track's range. Two lost fractions stay below 2, and 2.5 leaves room for rounding at a boundary. The existing checkpoints keep their tighter tolerance of 1. The program itself does not change, so all of these runs should pass with the player as it is.

@@ -1,7 +1,8 @@
 // The music player's command queue and sequences, on tracks whose back-ends are scripted: they keep
 // time on the game clock (which moves only in fixed steps here), end when their duration has
 // passed and record what the player asks of them. The player opens each track from its source at
-// its turn, on its script, as it opens files on the real back-ends.
+// its turn, on its script, as it opens files on the real back-ends. The MusicPlayerFades tests run
+// at the fade times of a new player and again at times set on it.
 #include "Engine/Sound/MusicPlayer.h"
 
 #include "Engine/Utils/Singleton.h"
@@ -120,6 +121,53 @@
     CTestingClock m_Clock;
     std::list<std::vector<SScriptedTrack>> m_Scripts;
     std::unique_ptr<CScriptedPlayer> m_pPlayer;
+};
+
+// The fade times of one run of the fade tests, in seconds.
+struct SFadeTimes
+{
+    // Ends the full name of the run's tests.
+    const char* name;
+    // False: the player keeps the times it is made with, which fIn and fOut then repeat.
+    bool bSet;
+    float fIn;
+    float fOut;
+};
+// How a failed test shows the times of its run.
+void PrintTo(const SFadeTimes& fades, std::ostream* os)
+{
+    *os << fades.name << " (" << fades.fIn << " s in, " << fades.fOut << " s out)";
+}
+
+class MusicPlayerFades : public MusicPlayer, public ::testing::WithParamInterface<SFadeTimes>
+{
+protected:
+    // For the current player only: a test that makes another one calls this again.
+    void SetFadeTimes()
+    {
+        if (!GetParam().bSet)
+            return;
+        Player().SetFadeInTime(GetParam().fIn);
+        Player().SetFadeOutTime(GetParam().fOut);
+    }
+
+    // Runs the frames of a fade-in that begins now, up to the given part of its length, and checks
+    // on each that the volume is on the straight line from 0 to 100.
+    void ExpectFadeIn(const SScriptedTrack& track, double part)
+    {
+        // The volume is cut to a whole number by the fade and again by the track's range.
+        constexpr double kTolerance = 2.5;
+        const double length = GetParam().fIn;
+        const double start = Now();
+        // The last frame checked lies at least half a step before the end of the part.
+        while (Now() - start + 1.5 * kStep < part * length)
+        {
+            Frame();
+            const double elapsed = Now() - start;
+            ASSERT_EQ(CMusicPlayer::kFadeIn, Player().GetState()) << elapsed << " s into the fade-in";
+            ASSERT_NEAR(100.0 * elapsed / length, track.uVolume, kTolerance) << elapsed << " s into the fade-in";
+        }
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -291,25 +339,39 @@
     EXPECT_EQ((Calls{"play once", "stop", "play once", "stop"}), tracks[0].Calls);
 }
 
-TEST_F(MusicPlayer, AFadedTrackFadesInPlaysFullFadesOutBeforeItsEndAndTheNextStarts)
+// The times keep the checkpoints of the tests below on whole frames: 24 and 52 percent of the
+// fade-in and half of the fade-out are multiples of kStep.
+INSTANTIATE_TEST_SUITE_P(FadeTimes, MusicPlayerFades,
+                         ::testing::Values(SFadeTimes{"OfANewPlayer", false, 1.0f, 2.0f},
+                                           SFadeTimes{"BothLonger", true, 2.0f, 4.0f},
+                                           SFadeTimes{"LongerInShorterOut", true, 3.0f, 1.6f}),
+                         [](const ::testing::TestParamInfo<SFadeTimes>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MusicPlayerFades, AFadedTrackFadesInPlaysFullFadesOutBeforeItsEndAndTheNextStarts)
 {
     std::vector<SScriptedTrack>& tracks = NewScripts(2);
     tracks[0].fDuration = 60.0f;
     AddTracks(tracks);
+    SetFadeTimes();
     Player().Play(false, true);
 
-    // The fade-in climbs 100 volume per second: 24 at 0.24 s and 52 at 0.52 s, full by 1 s. The
-    // player then waits until 2 s before the 60 s end.
+    // The fade-in climbs evenly to 100 over its time: on a new player 24 at 0.24 s and 52 at 0.52 s,
+    // full by 1 s. The player then waits until the fade-out time is left before the 60 s end; the
+    // last checkpoint is one frame before that point.
+    const SFadeTimes& fades = GetParam();
+    const double fadeOutPoint = 60.0 - fades.fOut;
     const struct
     {
         double time;
         uint32_t volume;
         int32_t state;
     } checkpoints[] = {
-        {0.24, 24, CMusicPlayer::kFadeIn},
-        {0.52, 52, CMusicPlayer::kFadeIn},
-        {1.2, 100, CMusicPlayer::kWaitForFadeOutPoint},
-        {57.96, 100, CMusicPlayer::kWaitForFadeOutPoint},
+        {0.24 * fades.fIn, 24, CMusicPlayer::kFadeIn},
+        {0.52 * fades.fIn, 52, CMusicPlayer::kFadeIn},
+        {fades.fIn + 0.2, 100, CMusicPlayer::kWaitForFadeOutPoint},
+        {fadeOutPoint - kStep, 100, CMusicPlayer::kWaitForFadeOutPoint},
     };
     for (const auto& checkpoint : checkpoints)
     {
@@ -317,19 +379,20 @@
         EXPECT_NEAR(checkpoint.volume, tracks[0].uVolume, 1) << "at " << checkpoint.time;
         EXPECT_EQ(checkpoint.state, Player().GetState()) << "at " << checkpoint.time;
     }
-    // The fade-out begins once the position passes 58 s, a frame after the wait ends.
-    while (Player().GetState() != CMusicPlayer::kFadeOut && Now() < 59.0)
+    // The fade-out begins once the position passes its point, a frame after the wait ends.
+    while (Player().GetState() != CMusicPlayer::kFadeOut && Now() < fadeOutPoint + 1.0)
         Frame();
     const double fadeOut = Now();
-    EXPECT_GT(fadeOut, 58.0);
-    EXPECT_LT(fadeOut, 58.1);
-    RunUntil(fadeOut + 1.0);
-    // The fade-out falls at the same rate, 50 per second over 2 s, so it is halfway after 1 s.
+    EXPECT_GT(fadeOut, fadeOutPoint);
+    EXPECT_LT(fadeOut, fadeOutPoint + 0.1);
+    RunUntil(fadeOut + fades.fOut / 2);
+    // The fade-out falls evenly to 0 over its time, so it is at 50 after half of it.
     EXPECT_NEAR(50, tracks[0].uVolume, 1);
     EXPECT_EQ(CMusicPlayer::kFadeOut, Player().GetState());
 
-    // By 2.1 s the fade-out has finished: track 0 was stopped at volume 0 and track 1 started.
-    RunUntil(fadeOut + 2.1);
+    // 0.1 s after its time the fade-out has finished: track 0 was stopped at volume 0 and track 1
+    // started.
+    RunUntil(fadeOut + fades.fOut + 0.1);
     EXPECT_EQ(0u, tracks[0].uVolume);
     EXPECT_EQ((Calls{"play once", "stop"}), tracks[0].Calls);
     EXPECT_EQ((Calls{"play once"}), tracks[1].Calls);
@@ -357,19 +420,21 @@
     }
 }
 
-TEST_F(MusicPlayer, StopEndsALoopingTrackAlsoWhenThePlayerIsIdle)
+TEST_P(MusicPlayerFades, StopEndsALoopingTrackAlsoWhenThePlayerIsIdle)
 {
     const struct
     {
         bool fade;
         double stoppedBy;
-    } cases[] = {{false, 0.0}, {true, 2.1}};
+    } cases[] = {{false, 0.0}, {true, GetParam().fOut + 0.1}};
     for (const auto& test : cases)
     {
         std::vector<SScriptedTrack>& tracks = NewScripts(1);
         // Back to 0 for each case, so RunUntil(1.0) runs its frames again in the second case.
         m_Clock.SetTime(0.0);
         AddTracks(tracks);
+        // Each case has a new player, which starts with its own fade times.
+        SetFadeTimes();
         Player().Play(true, false);
         RunUntil(1.0);
         // A looped track without a fade leaves the player idle once it has started.
@@ -379,8 +444,10 @@
         const double stop = Now();
         if (test.fade)
         {
-            RunUntil(stop + 1.0);
-            EXPECT_NEAR(50, tracks[0].uVolume, 2) << "halfway through the fade-out";
+            // What the volume falls in one frame, but at least 2.
+            const double tolerance = std::max(2.0, 100.0 * kStep / GetParam().fOut);
+            RunUntil(stop + GetParam().fOut / 2);
+            EXPECT_NEAR(50, tracks[0].uVolume, tolerance) << "halfway through the fade-out";
             EXPECT_TRUE(tracks[0].bPlaying);
         }
         // With no fade, stoppedBy is 0 and no frame runs, so Stop must have ended the track within
@@ -392,17 +459,19 @@
     }
 }
 
-TEST_F(MusicPlayer, AVolumeChangeDuringTheFadeInAppliesAtOnceAndTheFadeAimsAtIt)
+TEST_P(MusicPlayerFades, AVolumeChangeDuringTheFadeInAppliesAtOnceAndTheFadeAimsAtIt)
 {
     std::vector<SScriptedTrack>& tracks = NewScripts(1);
     AddTracks(tracks);
+    SetFadeTimes();
     Player().Play(true, true);
-    RunUntil(0.4);
+    // With the 3 s fade-in this is 1.2 s, later than a new player's fade-in would last.
+    RunUntil(0.4 * GetParam().fIn);
     ASSERT_EQ(CMusicPlayer::kFadeIn, Player().GetState());
     // Cleared so only the volumes sent after the change are checked.
     tracks[0].Volumes.clear();
     Player().SetVolume(0);
-    RunUntil(1.5);
+    RunUntil(GetParam().fIn + 0.5);
     // The fade-in goes on after the change but every step now sends 0, and at least one step is
     // sent.
     EXPECT_EQ(std::vector<uint32_t>(tracks[0].Volumes.size(), 0u), tracks[0].Volumes);
@@ -430,6 +499,27 @@
     EXPECT_FALSE(tracks[1].bPlaying);
     EXPECT_TRUE(tracks[2].bPlaying);
     EXPECT_EQ(2, Player().GetCurrentIndex());
+}
+
+TEST_P(MusicPlayerFades, NextWithAFadeHoldsTheNextTrackBackForTheFadeOutTime)
+{
+    std::vector<SScriptedTrack>& tracks = NewScripts(2);
+    AddTracks(tracks);
+    SetFadeTimes();
+    Player().Play(true, false);
+    RunUntil(0.4);
+    Player().Next(true, true);
+    const double asked = Now();
+    // Three frames before the fade-out time is over the old track still plays, and the next one is
+    // not even open.
+    RunUntil(asked + GetParam().fOut - 3 * kStep);
+    EXPECT_EQ(CMusicPlayer::kFadeOut, Player().GetState());
+    EXPECT_TRUE(tracks[0].bPlaying);
+    EXPECT_EQ(0, tracks[1].iOpens);
+    RunUntil(asked + GetParam().fOut + 0.2);
+    EXPECT_FALSE(tracks[0].bPlaying);
+    EXPECT_TRUE(tracks[1].bPlaying);
+    EXPECT_EQ(1, Player().GetPlayingIndex());
 }
 
 TEST_F(MusicPlayer, StopNowStopsWithoutFadeAndResetsTheFadeIn)
@@ -447,6 +537,27 @@
     // Running on to 5 s brings the track no further calls, so nothing queued survived StopNow.
     RunUntil(5.0);
     EXPECT_EQ((Calls{"play once", "stop"}), tracks[0].Calls);
+}
+
+// Nothing of the first fade-in is left: the second one climbs from silence and takes its whole time.
+TEST_P(MusicPlayerFades, AFadeInCutShortByStopNowStartsAgainFromSilence)
+{
+    std::vector<SScriptedTrack>& tracks = NewScripts(1);
+    AddTracks(tracks);
+    SetFadeTimes();
+    Player().Play(true, true);
+    ExpectFadeIn(tracks[0], 0.5);
+    Player().StopNow();
+    EXPECT_FALSE(tracks[0].bPlaying);
+    EXPECT_FALSE(Player().GetQueue().HasCommands());
+
+    Player().Play(true, true);
+    EXPECT_TRUE(tracks[0].bPlaying);
+    EXPECT_EQ(0u, tracks[0].uVolume);
+    ExpectFadeIn(tracks[0], 1.0);
+    // A few frames more take it past the end of the fade-in.
+    RunUntil(Now() + 0.2);
+    EXPECT_EQ(100u, tracks[0].uVolume);
 }
 
 TEST_F(MusicPlayer, ATrackThatNeverPlaysEndsItsWaitAtOnceAndThePlaylistMovesOn)
